After the Preset or Auxiliary pop-up closes, the PTZ pad stays disabled, and the operator has to choose Pan/Tilt, Zoom, Focus or Iris again to go on steering. Closing the pop-up should bring back whichever of these four was in use before it opened.

Opening either pop-up in OnPtzFunction unchecks the current function button, sets m_ptzFunction to kPtzPreset or kPtzAuxiliary and disables every button of m_ptzPad. The branch for event 0 only calls ClosePtzPopup, so the function that was replaced is lost. An operator who recalls a preset in the middle of zooming therefore comes back to a dead pad.

The earlier function has to be remembered from the opening until the closing. I store it as a dynamic property on the view, under kReturnFunction, which needs no new member in the class declaration. Storing it on the pop-up would be tidier, but the pop-up deletes itself on close, so it may already be gone when its closing message arrives. To restore the function I call OnPtzFunction with that function's own button id. The button check and the pad mask then come from the same path as an operator's click, and there is no second copy of that logic.

Two conditions keep the restore from acting wrongly. It runs only while m_ptzFunction still belongs to the pop-up that is closing, so a function chosen in the meantime, or a reset to kPtzNone, stands. It also runs only for a remembered value from kPtzPanTilt to kPtzIris, so a pop-up opened with no function chosen leaves the pad disabled as it is now. If one pop-up opens while the other is still current, the remembered value is not overwritten, and the pad function from before both survives.

Take Zoom, which is 2, followed by id 3103 with event 1 and then event 0. At present m_ptzFunction becomes 0 and stays 0 with the pad disabled. With the change, 2 is remembered and the close calls OnPtzFunction(3105, 0), so Zoom is checked and its pad buttons are enabled again. A test should pin down this sequence for both pop-ups, the case that starts from kPtzNone, and a close that follows OnPtzControls(false), which must leave the pad disabled.

@@ -14,10 +14,15 @@
 #include "dvrlib/CDvrSession.h"
 #include "panels/CEMapViewPanel.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr UINT kPresetButton = 3103;
 constexpr UINT kAuxiliaryButton = 3108;
+// The view's property with the function the pad had before a pop-up opened;
+// the pad goes back to it when the pop-up closes.
+constexpr char kReturnFunction[] = "ptzReturnFunction";
 
 }  // namespace
 
@@ -82,6 +87,10 @@
         if (event != 0) {
             if (!popup) {
                 uncheckCurrent();
+                // One pop-up straight after the other: the function from
+                // before the first one stays remembered.
+                if (m_ptzFunction != kPtzPreset && m_ptzFunction != kPtzAuxiliary)
+                    setProperty(kReturnFunction, m_ptzFunction);
                 m_ptzFunction = preset ? kPtzPreset : kPtzAuxiliary;
                 for (CSkinButton& button : m_ptzPad)
                     button.Enable(false);
@@ -94,6 +103,11 @@
             }
         } else {
             ClosePtzPopup(popup);
+            // Back to the pad function in use before, unless another one was
+            // chosen or the controls were reset meanwhile.
+            const int before = property(kReturnFunction).toInt();
+            if (m_ptzFunction == int(id - kPresetButton) && before >= kPtzPanTilt && before <= kPtzIris)
+                OnPtzFunction(kPresetButton + UINT(before), 0);
         }
         SkinButton(id)->SetCheck(false);
         return;
